In the AVX2 kernel, a run of equal-length lines has the coordinate fields of every line judged and read, whether or not the line is an atom record. For CONECT, REMARK or ANISOU lines that work is thrown away, and PDB files can hold long stretches of them. Within a run, only the atom records should have their fields judged, so that a run with no records costs little more than checking its line starts. The records written, the extremes, and the runs accepted or refused must stay exactly as they are today.

judge_run goes over the lines of a run once. For each line it loads the 8 bytes that start at the preceding line feed, derives record from them, calls judge_fields, and hands the result to take. The call to judge_fields is unconditional. If the line is not a record, its misshapen bits are masked off with 0u - record, and take receives a record of 0, which is meant to leave the outcome unchanged.

That design avoids a branch on each line's content, which is right when nearly every line is an ATOM or HETATM record. It is wasteful where other lines are common. CONECT and REMARK lines come in blocks, and ANISOU lines typically alternate with the atoms they describe. Each of these lines pays for the 32-byte load, the shape masks and the multiply-adds. The write path then does a division on top, and the extremes fold does two blends, all for a value that nobody keeps.

The information needed to avoid this is already cheap to get. follows_record_start needs only the 8-byte word that not_after_line_feed uses, so both answers are available before any coordinate byte is touched. I therefore split the work in two. read_starts collects one bit per line that begins a record, together with the line feed check, and judge_records then visits only the lines whose bit is set.

The obvious alternative is an if on record inside the existing loop. I reject it because alternating or irregular record types would put a data-dependent branch on every line, and the kernel is built around avoiding exactly that. With a mask, the only content-dependent branch is the loop condition on the remaining bits. I expect that to cost around one misprediction per run when the number of records changes, and usually none when it stays constant.

Another option is to test only whether the run holds any record at all and otherwise keep the old loop. That handles a block of CONECT lines but does nothing for ATOM lines interleaved with ANISOU lines. Iterating over the set bits covers both situations with one loop, and the run without records is simply the case where the loop body never executes.

Take a run of 32 CONECT lines. At present judge_fields is called 32 times, each record is 0, and broken stays 0 as long as every line follows a line feed. With the split, records is 0, judge_records returns 0 at once, and run returns true. In RecordLines, write.next still equals the old records, so the count does not move. In ExtremeLines, kept is assigned an unchanged copy of itself.

Now take 32 lines that alternate ATOM and ANISOU, starting with ATOM. The mask is 0x55555555, so judge_fields runs 16 times instead of 32. The set bits are taken from the lowest upwards, which means the lines are visited in the order they have in the file. The 16 atoms therefore land in the same places as before, and the least and greatest values come from the same 16 sets of fields.

A run is refused under the same conditions as today. The present code combines a missing line feed on any line with misshapen fields on any record. The new code returns false for the first condition before it reads a field, and for the second after judging the records. A CONECT line whose columns would never pass as coordinates still does not spoil a run, because its fields are never judged, where previously their result was masked away. A refused run may leave floats beyond the counted records, as it can now, but records and kept are updated only on success.

The mask needs one bit per line, so it is only correct while a run has at most 32 lines. run_lines is 32 today, and walk_line_runs takes the smaller of that and the room left. I tie the two together with a static_assert, because raising run_lines later would otherwise shift bits out of range without any warning. The shift itself is safe, since the line index never goes above 31, and __builtin_ctz is called only while records is nonzero.

take keeps its two-argument form and is passed a record of 1, because WriteAtoms comes from a shared header and takes that argument. FoldExtremes also still needs the argument, since lines taken alone go through the same operator and may not be records. Its comment currently says that any line that is no record folds neutral values, which will hold only for lines taken alone, so I correct it. The comment on RecordLines also has to speak of records writing, not lines. The bound it states still holds, because the k-th record of a run can never come before line k.

There is a cost for runs made up entirely of records. Their starts are now read in a loop of their own, and each record's address is computed from a bit position. The per-line start checks are the same ones as before, only moved, so I expect the extra to be small next to judging three fields. It still has to be measured on a file that is mostly ATOM lines before I would call it free.

Tests should compare this kernel with the portable one on equal-length lines, for both the written atoms and the extremes. Useful inputs are a long block with no records, ATOM alternating with ANISOU, and a single record at the first or the last line of a run. A block of non-record lines with arbitrary bytes in the coordinate columns should be consumed whole, while one malformed ATOM line among good ones should still stop the reading at that line. None of these expectations is new, so they should hold before the change as well as after it.

@@ -1,6 +1,9 @@
 // The AVX2 kernel: a line's three coordinate fields are judged and read
 // together from one 32-byte load at column 31, and runs of lines of one
-// length are taken without a branch per line (line_runs.hpp). Compiled for
+// length are taken without a branch per line (line_runs.hpp). The starts
+// of a run's lines are read first, and only those that begin an atom
+// record have their fields judged: a run of other lines costs little more
+// than its check. Compiled for
 // AVX2 function by function (the target attribute), so the rest of the
 // program still runs on any x86-64; it is called only where
 // available_kernels() found AVX2.
@@ -24,27 +27,48 @@
 using namespace fields_avx2;
 using line_runs::load;
 
-// The lines of a run or one line, judged: whether each begins a record
-// (from the 8 bytes before it, which also show its line feed before), and
-// what breaks them. `take` folds or writes one line's fields as the line is
-// judged; the caller keeps what it took only when nothing broke.
+// What the starts of a run's lines show, before any field is read: bit i
+// of `records` is set when line i begins a record, and `broken` is nonzero
+// when some line does not follow a line feed.
+struct RunStarts {
+    std::uint32_t records = 0;
+    std::uint32_t broken = 0;
+};
+static_assert(run_lines <= 32, "RunStarts::records has one bit for each line of a run");
+
+// Reads the starts of a run's lines, each from the 8 bytes that begin with
+// the line feed before it.
+AVX2_FUNCTION RunStarts read_starts(const char* first, std::size_t count, std::size_t length) {
+    RunStarts starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t before = word_at(first + i * length - 1);
+        starts.records |= follows_record_start(before) << i;
+        starts.broken |= not_after_line_feed(before);
+    }
+    return starts;
+}
+
+// The records of a run, judged in file order: nonzero when the fields of
+// one break the shape. The loop goes from set bit to set bit of `records`,
+// so the other lines cost nothing here and no branch asks what a line is.
+// `take` folds or writes one record's fields as the record is judged; the
+// caller keeps what it took only when nothing broke.
 template <typename Take>
-AVX2_FUNCTION std::uint32_t judge_run(const char* first, std::size_t count, std::size_t length, const Constants& c,
-                                      Take& take) {
+AVX2_FUNCTION std::uint32_t judge_records(const char* first, std::uint32_t records, std::size_t length,
+                                          const Constants& c, Take& take) {
     std::uint32_t broken = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char* line = first + i * length;
-        const std::uint64_t before = word_at(line - 1);
-        const std::uint32_t record = follows_record_start(before);
+    for (; records != 0; records &= records - 1) {
+        const char* line = first + static_cast<std::size_t>(__builtin_ctz(records)) * length;
         const JudgedFields fields = judge_fields(line, c);
-        broken |= not_after_line_feed(before) | (fields.misshapen & (0u - record));
-        take(fields, record);
+        broken |= fields.misshapen;
+        take(fields, 1);
     }
     return broken;
 }
 
 // The records handed out, `capacity` at most. A run holds no more lines
-// than there is room for, so each line writes at or before its own index.
+// than there is room for, and each of its records writes at or before the
+// index of its line.
 struct RecordLines {
     const Constants& c;
     AtomXyz* atoms;
@@ -54,8 +78,10 @@
     AVX2_FUNCTION std::size_t room() const { return capacity - records; }
 
     AVX2_FUNCTION bool run(const char* first, std::size_t count, std::size_t length) {
+        const RunStarts starts = read_starts(first, count, length);
+        if (starts.broken != 0) return false;
         WriteAtoms write{atoms, records};
-        if (judge_run(first, count, length, c, write) != 0) return false;
+        if (judge_records(first, starts.records, length, c, write) != 0) return false;
         records = write.next;
         return true;
     }
@@ -67,7 +93,8 @@
 
 // Folds each record into the extremes, kept in two vectors in the dwords
 // where the fields land (0, 1 and 4): no float is made per record. A line
-// that is no record folds the values that change nothing.
+// taken alone that is no record folds the values that change nothing; in a
+// run such a line is not folded at all.
 struct FoldExtremes {
     __m256i least;
     __m256i greatest;
@@ -89,8 +116,10 @@
     AVX2_FUNCTION std::size_t room() const { return std::numeric_limits<std::size_t>::max(); }
 
     AVX2_FUNCTION bool run(const char* first, std::size_t count, std::size_t length) {
+        const RunStarts starts = read_starts(first, count, length);
+        if (starts.broken != 0) return false;
         FoldExtremes fold = kept;
-        if (judge_run(first, count, length, c, fold) != 0) return false;
+        if (judge_records(first, starts.records, length, c, fold) != 0) return false;
         kept = fold;
         return true;
     }
